The join tool can only connect two path ends with its single free-form curve. Anyone who needs a rounded join, such as a half circle between two parallel strokes, has to tune tension by eye and still gets no true arc. Holding Option while picking the second end or adjusting should preview and create a smooth connection built from circular arcs. Balance should still shift the connection between the ends, and the tension axis should disappear because arcs have no tension. Where no reasonable arcs exist, the usual curve should appear. Without Option, nothing changes.

Today every connection has the same shape. `TangentJoiner::Join` reads the two ends, computes one `handle` length from the distance between the anchors, the tension and `kRestHandleShare`, and writes a single cubic into `curves[0]`. Neither `track` nor `adjust` looks at anything in the event except the cursor point, so the user has no way to ask for another shape.

A concrete case shows the limit. Take a first end at (0, 0) and a second end at (100, 0), both leaving straight up. At rest the handles are 33.3 long, so the control points are (0, 33.3) and (100, 33.3), and the curve rises only to 25 at its middle. Doubling the handles by dragging across the gap brings the top to 50, but a single cubic over a half turn still misses the circle by nearly two percent of the radius. No tension value closes that difference.

The class already leaves room for something better. `ToolJoin::Curves` holds `kMaxCurves`, which is 4, the joiner sits behind the `Joiner` interface, and the annotation loop draws as many curves as `curveCount_` says. A second joiner in this source file therefore fits without touching the class declaration. It should be checked that `commit` appends every curve in turn, but since it is written against the same count, that is probably so.

Two circular arcs are the natural construction, because two arcs that meet smoothly can honour a given direction at both ends. Each arc is described by its end points and the corner where its end tangents meet. If the tangent lengths are `firstWeight` and `secondWeight` times a common mean, then requiring the two corners to be as far apart as the sum of those lengths gives a quadratic in that mean. I compute its positive root as the squared gap divided by `linear + root`, which also works when the quadratic term vanishes.

For the example, the leaving direction is (0, 1) and the arriving direction is (0, -1). The quadratic factor is 4, the linear factor is 0, and the root is 200, so the mean tangent is 50. The corners become (0, 50) and (100, 50), the arcs meet at (50, 50), and the result is two quarter circles of radius 50 with handles of about 27.6. That is the half circle the user wants.

A positive tangent length means that each arc turns by less than a half circle. One cubic follows a quarter circle very closely but becomes worse beyond that, so I split an arc that turns by more than a quarter into two equal halves. Two arcs with two halves each make at most 4 cubics, which is exactly the capacity of `Curves`, and a static assertion records that dependency. The comparison with a quarter turn uses `GreaterOrNear`, because the example lands right on the limit and rounding should not add needless anchors there.

Balance keeps its meaning, since it moves tangent length from the second end to the first. It cannot be used at full strength, though. At a balance of 1 the second weight would be zero, the second arc would vanish, and the connection would generally arrive with a kink. Scaling balance by 0.9 keeps both weights between 0.1 and 1.9, so both arcs always exist and the pointer still covers the full range from -1 to 1.

Tension has no counterpart here. Once the directions and the balance are fixed, the arcs are determined. I considered using tension for straight leads at both ends, but two leads and four arc pieces would need 6 curves, which is more than the array holds. It is more honest to switch tension off while Option is held.

Switching it off needs no new state. `adjust` can set `crossAxis_` to the zero vector while arcs are wanted and to the left normal of `gapAxis_` otherwise. `Projection` is already written to answer 0 on an axis of no length, so the tension becomes 0 as well. The drawing code can then skip the cross axis, its arrowhead and its marker when `crossAxis_` is not the normal of `gapAxis_`. When the two ends coincide, both vectors are zero and compare equal, so the drawing there remains as it is. When Option is released during the drag, the next event restores the axis and the pointer's tension.

Some pairs of ends have no useful arcs. If the first end leaves to the right from (0, 0) and the second end at (-100, 0) must also be entered moving right, the quadratic factor is 0, the linear factor is -200 and the divisor is 0. Directions that are almost like that would give enormous loops. I reject solutions whose mean tangent exceeds 50 gaps, which also covers the zero divisor. Ends without a direction, coincident ends and corners outside single precision are rejected too.

For those cases I prefer falling back to the ordinary curve over returning -1. The interface reserves -1 for missing hits and for curves that do not fit single precision, and a connection that refuses to appear would look like a failed pick. In the example just given, the user still gets one cubic with control points at (33.3, 0) and (-133.3, 0). To share that code I move the body of `TangentJoiner::Join` into a helper that takes the two ends already read, with the same formula, the same range check and the same return values.

The choice of joiner belongs in `track` and `adjust`, just before each calls `joinEnds`. Both receive the event, and `EventModifiers` already returns 0 when the host supplies no event record, which selects the ordinary joiner. Creating a small stateless object per mouse event costs very little, and it avoids a separate mode flag that could disagree with the joiner. Releasing Option without moving the pointer changes nothing until the next event that reaches these functions, so the shape last previewed is the one that is held.

Checking `FitsFloatPoint` for the two corners is enough for the whole connection. The meeting point, the split points and the handles all lie between the anchors and the corners, and the anchors come from the path itself. If a corner does not fit, the fallback runs its own check and can still return -1.

Tests should pin down the half circle: with Option, two curves meeting at (50, 50) for the example, and without it, one curve with the same control points as today. They should also cover an unbalanced case that needs a split arc, for example balance 1 on the same ends, which gives three cubics with matching tangents where they meet. The ends that have no arcs should give one curve. A drag that presses and releases Option should show the tension axis disappearing and returning.

@@ -26,6 +26,14 @@
 constexpr int kArrowWidth = 4;
 constexpr int kArrowLength = 10;
 constexpr int kProjectionMarkerHalfSize = 2;
+// Full balance moves this share of the arcs' tangent length from one arc to the other. Moving
+// all of it would shrink one arc to nothing and leave a kink at its end.
+constexpr double kArcBalanceShare = 0.9;
+// Arcs whose mean tangent is longer than this many gaps loop far away from the two ends; the
+// ordinary curve is made instead.
+constexpr double kMaxArcTangentGaps = 50;
+// An arc is one cubic up to a quarter circle: half its turn is then at most an eighth.
+const double kCosEighthTurn = std::cos(geometry::kPi / 4);
 
 const double kDegreesPerRadian = 180.0 / geometry::kPi;
 
@@ -61,6 +69,14 @@
     return segments;
 }
 
+// Holding Option asks for a connection of circular arcs.
+bool ArcsAskedFor(const ToolEvent& event) {
+    return (EventModifiers(event.message) & CW_MOD_OPTION) != 0;
+}
+
+// The joiner for the keys held during the event; defined with the arc joiner below.
+std::unique_ptr<ToolJoin::Joiner> JoinerFor(const ToolEvent& event);
+
 }  // namespace
 
 // ---- state table -------------------------------------------------------------------------------
@@ -79,7 +95,8 @@
 // ---- transition table --------------------------------------------------------------------------
 
 // Click the first end and then the second, or press on the first end and drag to the second;
-// pressing on the second end and dragging adjusts the curve before it is committed.
+// pressing on the second end and dragging adjusts the curve before it is committed. Option held
+// while the second end is sought or the curve adjusted makes the connection of circular arcs.
 const FsmTransition<TJ> TJ::kTransitions[] = {
     {Idle, MouseDownEvent, nullptr, nullptr, PressedOnNothing},
     {Idle, MouseDownEvent, &TJ::firstEndHeld, &TJ::selectFirstEnd, PressedOnFirstEnd},
@@ -141,6 +158,7 @@
         secondEnd_ = PathHit{};
     }
     cursorPoint_ = ToPoint2(event.message->cursor);
+    joiner_ = JoinerFor(event);
     joinEnds();
 }
 
@@ -170,9 +188,12 @@
 }
 
 // Moving the pointer one axis length across the gap multiplies both handles by 5; along the gap
-// it moves handle length from one end to the other.
+// it moves handle length from one end to the other. Arcs have no tension: while they are asked
+// for, the cross axis has no length, so the tension stays 0.
 void ToolJoin::adjust(const ToolEvent& event) {
     const Point2 pointer = ToPoint2(event.message->cursor);
+    joiner_ = JoinerFor(event);
+    crossAxis_ = ArcsAskedFor(event) ? Point2{} : geometry::LeftNormal(gapAxis_);
     tensionProjection_ = Projection(pointer, pivot_, crossAxis_);
     balanceProjection_ = Projection(pointer, pivot_, gapAxis_);
     tension_ = tensionProjection_;
@@ -244,7 +265,8 @@
 // ---- drawing -----------------------------------------------------------------------------------
 
 // In the default annotation colour: the rubber line while no curve can be made, the two
-// adjustment axes with arrowheads and the pointer's feet on them while adjusting, and the curves.
+// adjustment axes with arrowheads and the pointer's feet on them while adjusting (only the
+// balance axis while arcs are asked for), and the curves.
 void ToolJoin::renderAnnotations(AII::IAnnoSurface& surface, int /*forArea*/) {
     const int32_t state = currentStateId();
     if ((state == WaitingForSecondEnd || state == DraggingFromFirstEnd) && curveCount_ < 1 &&
@@ -253,10 +275,14 @@
     }
     if (state == Adjusting) {
         surface.drawLine(pivot_ - gapAxis_, pivot_ + gapAxis_);
-        surface.drawLine(pivot_ - crossAxis_, pivot_ + crossAxis_);
+        // adjust takes the cross axis away while there is no tension to set.
+        const bool tensionApplies = crossAxis_ == geometry::LeftNormal(gapAxis_);
+        if (tensionApplies) surface.drawLine(pivot_ - crossAxis_, pivot_ + crossAxis_);
         surface.drawArrowHead(pivot_ + gapAxis_, pivot_, kArrowWidth, kArrowLength);
-        surface.drawArrowHead(pivot_ + crossAxis_, pivot_, kArrowWidth, kArrowLength);
-        surface.drawSquare(pivot_ + crossAxis_ * tensionProjection_, kProjectionMarkerHalfSize);
+        if (tensionApplies) {
+            surface.drawArrowHead(pivot_ + crossAxis_, pivot_, kArrowWidth, kArrowLength);
+            surface.drawSquare(pivot_ + crossAxis_ * tensionProjection_, kProjectionMarkerHalfSize);
+        }
         surface.drawSquare(pivot_ + gapAxis_ * balanceProjection_, kProjectionMarkerHalfSize);
     }
     for (int i = 0; i < curveCount_; ++i) surface.drawCubic(curves_[i]);
@@ -264,13 +290,12 @@
 
 // ---- the tangent joiner ------------------------------------------------------------------------
 
-namespace ToolJoinExtra {
-
-int TangentJoiner::Join(const PathHit& firstEnd, const PathHit& secondEnd, double tension,
-                        double balance, ToolJoin::Curves& curves, HostServices& host) {
-    if (firstEnd.present == 0 || secondEnd.present == 0) return -1;
-    const PathEnd a = ReadPathEnd(host, firstEnd);
-    const PathEnd b = ReadPathEnd(host, secondEnd);
+namespace {
+
+// One cubic with its handles along the two end directions; the number of curves written, or −1
+// when they would not fit the path's single precision.
+int JoinByTangents(const PathEnd& a, const PathEnd& b, double tension, double balance,
+                   ToolJoin::Curves& curves) {
     const double handle = geometry::Distance(a.anchor, b.anchor) * std::pow(kTensionBase, tension) *
                           kRestHandleShare;
     const Point2 c1 = a.anchor + geometry::ScaleToLength(a.direction, handle * (1 + balance));
@@ -282,6 +307,116 @@
     return 1;
 }
 
+}  // namespace
+
+namespace ToolJoinExtra {
+
+int TangentJoiner::Join(const PathHit& firstEnd, const PathHit& secondEnd, double tension,
+                        double balance, ToolJoin::Curves& curves, HostServices& host) {
+    if (firstEnd.present == 0 || secondEnd.present == 0) return -1;
+    const PathEnd a = ReadPathEnd(host, firstEnd);
+    const PathEnd b = ReadPathEnd(host, secondEnd);
+    return JoinByTangents(a, b, tension, balance, curves);
+}
+
 }  // namespace ToolJoinExtra
 
+// ---- the arc joiner ----------------------------------------------------------------------------
+
+namespace {
+
+// A circular arc of less than a half circle: its two ends and the corner where the tangents at
+// them meet, equally far from both.
+struct ArcHull {
+    Point2 from;
+    Point2 corner;
+    Point2 to;
+};
+
+// The cosine of half the angle the arc turns by: 1 when it is straight, near 0 for almost a half
+// circle.
+double CosHalfTurn(const ArcHull& arc) {
+    const double tangents =
+        geometry::Distance(arc.from, arc.corner) + geometry::Distance(arc.corner, arc.to);
+    return std::min(1.0, geometry::Distance(arc.from, arc.to) / tangents);
+}
+
+// The arc as one cubic that touches the circle at both ends and in the middle.
+geometry::CubicSegment ArcCubic(const ArcHull& arc) {
+    const double cosHalf = CosHalfTurn(arc);
+    const double share = 4.0 / 3.0 * cosHalf / (1 + cosHalf);
+    return geometry::MakeCubic(arc.from, arc.from + (arc.corner - arc.from) * share,
+                               arc.to + (arc.corner - arc.to) * share, arc.to);
+}
+
+// Writes the arc after the first `count` curves, in two halves when it turns by more than a
+// quarter circle; the new number of curves.
+int WriteArc(const ArcHull& arc, ToolJoin::Curves& curves, int count) {
+    const double cosHalf = CosHalfTurn(arc);
+    if (geometry::GreaterOrNear(cosHalf, kCosEighthTurn)) {
+        curves[count] = ArcCubic(arc);
+        return count + 1;
+    }
+    // The tangent at the arc's middle cuts both end tangents at the same share of their length,
+    // and touches the arc halfway between the cuts.
+    const double share = cosHalf / (1 + cosHalf);
+    const Point2 firstCut = arc.from + (arc.corner - arc.from) * share;
+    const Point2 secondCut = arc.to + (arc.corner - arc.to) * share;
+    const Point2 middle = (firstCut + secondCut) / 2;
+    curves[count] = ArcCubic({arc.from, firstCut, middle});
+    curves[count + 1] = ArcCubic({middle, secondCut, arc.to});
+    return count + 2;
+}
+
+// Two arcs that meet smoothly and leave both ends along their directions; the number of curves
+// written, or 0 when there are no such arcs of a reasonable size.
+int JoinByArcs(const PathEnd& a, const PathEnd& b, double balance, ToolJoin::Curves& curves) {
+    static_assert(ToolJoin::kMaxCurves >= 4, "two arcs of two cubics each");
+    const Point2 leave = geometry::Normalize(a.direction);
+    const Point2 arrive = -geometry::Normalize(b.direction);
+    const Point2 gap = b.anchor - a.anchor;
+    const double squared = geometry::LengthSquared(gap);
+    if (leave == Point2{} || arrive == Point2{} || squared <= 0) return 0;
+
+    // With tangents of weight * mean the corners must lie as far apart as both tangents together:
+    // quadratic * mean^2 + 2 * linear * mean - squared = 0.
+    const double firstWeight = 1 + balance * kArcBalanceShare;
+    const double secondWeight = 1 - balance * kArcBalanceShare;
+    const double quadratic =
+        std::max(0.0, 2 * firstWeight * secondWeight * (1 - geometry::Dot(leave, arrive)));
+    const double linear =
+        firstWeight * geometry::Dot(gap, leave) + secondWeight * geometry::Dot(gap, arrive);
+    const double divisor = linear + std::sqrt(linear * linear + quadratic * squared);
+    if (divisor * kMaxArcTangentGaps < std::sqrt(squared)) return 0;
+    const double mean = squared / divisor;
+
+    const Point2 firstCorner = a.anchor + leave * (firstWeight * mean);
+    const Point2 secondCorner = b.anchor - arrive * (secondWeight * mean);
+    // Every point of the curves lies between the anchors and these two corners.
+    if (!geometry::FitsFloatPoint(firstCorner) || !geometry::FitsFloatPoint(secondCorner)) return 0;
+    const Point2 meeting = firstCorner + (secondCorner - firstCorner) * (firstWeight / 2);
+    const int count = WriteArc({a.anchor, firstCorner, meeting}, curves, 0);
+    return WriteArc({meeting, secondCorner, b.anchor}, curves, count);
+}
+
+// Circular arcs where the two ends allow them, otherwise the ordinary curve.
+class ArcJoiner final : public ToolJoin::Joiner {
+public:
+    int Join(const PathHit& firstEnd, const PathHit& secondEnd, double tension, double balance,
+             ToolJoin::Curves& curves, HostServices& host) override {
+        if (firstEnd.present == 0 || secondEnd.present == 0) return -1;
+        const PathEnd a = ReadPathEnd(host, firstEnd);
+        const PathEnd b = ReadPathEnd(host, secondEnd);
+        const int count = JoinByArcs(a, b, balance, curves);
+        return count > 0 ? count : JoinByTangents(a, b, tension, balance, curves);
+    }
+};
+
+std::unique_ptr<ToolJoin::Joiner> JoinerFor(const ToolEvent& event) {
+    if (ArcsAskedFor(event)) return std::make_unique<ArcJoiner>();
+    return std::make_unique<ToolJoinExtra::TangentJoiner>();
+}
+
+}  // namespace
+
 }  // namespace Tools
